onResizeZones works out the height of the levels box and the movement of the widgets below it in a roundabout way. It overwrites a measured size to mean "empty", nests a minimum and a maximum to express a range, and derives the direction of the movement again for each widget moved. Make these calculations read directly, with the same heights and positions as today, so that the layout rules are easier to check.

The height calculation starts by copying the whole content size into a mutable VXSize, and then replaces it with one of height 0 when shown is false. Only the height of that size is used afterwards, so the width is carried along for nothing. The limits themselves are written as std::min around std::max, and the reader has to work out which argument is the lower bound and which the upper. I want one constant for the content height, chosen by shown, followed by std::clamp with line as the lower bound and 15 * line as the upper.

The results stay the same for ordinary heights. With a line of 16, a content height of 400 gives max(16, 400) = 400 and then min(400, 240) = 240 today, and clamping 400 between 16 and 240 also gives 240. A hidden box has a content height of 0 and gets 16 both ways. Without a font, line is 0, so both bounds are 0 and the height is 0, which std::clamp allows because the bounds may be equal. It does require that the lower bound is not above the upper one, and this holds as long as lineHeight is not negative, which is probably always true. std::clamp needs the algorithm header, so I include it explicitly.

One small difference is that contentSize is no longer called for a hidden box. Its result was discarded there except for the unused width, and it is a const query, so skipping it is probably harmless.

The loop over the dialog items has a similar problem. The rounded step and its sign depend only on delta and shown, yet both are worked out inside the branch for each lower widget. I compute the distance and the signed shift once before the loop. The negation has to stay after the rounding: hiding then moves a widget by exactly the opposite of what showing moves it for the same distance, whatever roundToInt does with halves. In the comment's example, the distance is 146 - 100 - 24 = 22, so a widget at y 200 goes to 222 when the box appears, and one at 222 goes back to 200 when it is hidden, under the present lines and the new ones. The rectangle of a dialog item is also spelled out twice from its four fields, and a small local lambda is enough for that. A member function would need a declaration in the class for something that only this block uses.

A test should pin down the heights for content of 0, 100 and 400 with a 16 pixel line, and the one-line height of a hidden box. It should also hide and show the box and check that the lower widgets return to their old positions, while the widgets overlapping the group only change visibility. The box must still be read after its height change, so I keep that order and the comment that explains it.

@@ -19,6 +19,7 @@
 #include "vocabulary/VXUnits.h"
 #include "widgets/VXFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -103,16 +104,14 @@
     bool const shown = scheme != "hidezones";
 
     VXSize const current = zones->interiorRect().size();
-    VXSize content = zones->contentSize();
-    // A hidden box counts as empty and so shrinks to one line below.
-    if (!shown)
-        content = VXSize(content.width(), 0);
     VXDocumentHost* app = theDocumentHost();
     VXFont const* font = app ? app->font(100, false, false, false) : nullptr;
     float const line = font ? font->lineHeight() : 0;
+    // A hidden box counts as empty and so shrinks to one line.
+    float const contentHeight = shown ? zones->contentSize().height() : 0;
     // One line at least and 15 at most: with a 16 pixel line, content of 0, 100 or 400 gives 16,
     // 100 or 240. Without a font the height is 0.
-    float const height = std::min(std::max(line, content.height()), 15 * line);
+    float const height = std::clamp(contentHeight, line, 15 * line);
     float const groupTop = label->exteriorRect().y();
     if (height != current.height()) {
         if (zones->visible()) {
@@ -128,22 +127,27 @@
     if (shown != zones->visible()) {
         VXRect const edit = zones->exteriorRect();
         // The part of the group below its first row. With the group at 100, a box at 130 that is
-        // 16 high and a 24 pixel row, 146 - 100 - 24 moves the lower widgets by 22. The box is
-        // read after its height change, which this distance must include.
+        // 16 high and a 24 pixel row, 146 - 100 - 24 moves the lower widgets by 22, down when the
+        // box appears and up when it goes. The box is read after its height change, which this
+        // distance must include.
         float const delta = edit.y() + edit.height() - groupTop - rowUnit();
-        VXRect const group(labelItem.x, labelItem.y, labelItem.width, labelItem.height);
+        float const distance = static_cast<float>(roundToInt(delta));
+        float const shift = shown ? distance : -distance;
+        auto const layoutRect = [](VXDialogItem const& from) {
+            return VXRect(from.x, from.y, from.width, from.height);
+        };
+        VXRect const group = layoutRect(labelItem);
         for (VXDialogItem const& item : dialogItems()) {
             if (item.tag() == "zonesgroup")
                 continue;
             VXWidgetBase* widget = childWithTag(item.tag());
             if (!widget)
                 continue;
-            if (VXRect(item.x, item.y, item.width, item.height).intersects(group)) {
+            if (layoutRect(item).intersects(group)) {
                 widget->setVisible(shown);
             } else if (item.y >= labelItem.y + labelItem.height) {
                 VXRect rect = widget->exteriorRect();
-                float const step = static_cast<float>(roundToInt(delta));
-                rect.setY(rect.y() + (shown ? step : -step));
+                rect.setY(rect.y() + shift);
                 widget->setExteriorRect(rect);
             }
         }
